The Pending test cannot tell "no notice" from "a notice with no entries". If pending returned an empty notice for a program version such as "dev", the test would still pass, although a user would get an empty What's new window. Cases that expect nothing should require that no notice comes back. Also cover running versions around the untracked baseline, a disabled state with a recorded version, and empty release notes.

The fault is in how shown and the Pending loop work together. shown takes an optional WhatsNew and returns an empty vector when there is none, but it also returns an empty vector for a WhatsNew whose entries are empty. The loop compares that vector with c.expect and looks at the other fields only inside if (w). For a case with an empty expect, nothing states that w must be empty.

The case "program not a version" shows the effect. Its state is {std::nullopt, true} and its version is "dev". Suppose pending returned a WhatsNew with current_version "dev", no previous version and no entries. Under the present lines shown(w) gives {}, which equals expect, previous_version equals the std::nullopt in the table, and current_version equals "dev", so every check passes. With a has_value check, the actual value is true and the expected value is false, so the case fails and prints its name. The case "nothing in range" is a little better protected, because an empty notice that reported "0.2.1" as the previous version would clash with its std::nullopt. That protection is accidental and does not help states without a record.

I make shown take a plain WhatsNew, so that it can no longer hide the difference, and let the loop compare w.has_value() with !c.expect.empty(). Keeping the optional parameter and only adding a check would also work, but the next test could fall into the same trap. A separate flag in each Case is unnecessary, since an empty expect already says that there is no notice. list returns a plain WhatsNew, so passing its result to shown still compiles, now without a conversion to optional. I use EXPECT_EQ followed by continue when w is empty, rather than ASSERT_EQ, so one wrong case does not stop the remaining ones.

The untracked state deserves more cases, because there the previous version is std::nullopt and cannot expose an empty notice. kUntrackedBaseline is "0.1.10" and the lower bound is exclusive. Running "0.1.10" or "0.1.9" without a record should therefore give no notice, while running "0.1.11" should give exactly that release, which is probably among the notes this test builds. Together these pin both sides of the boundary. A state of {"0.2.0", false} with "0.2.1" running checks that the switch wins even when a release is newer than the recorded version.

Empty release notes need their own call, because the loop passes the same notes to each case. With State{std::nullopt, true} and "0.2.1" the range itself is valid, so the result depends purely on there being no entries. I expect pending to return nothing there, as it must already do for "nothing in range": an engaged result would probably carry "0.2.1" as its previous version and fail the present comparison. The checks on previous_version and current_version stay as they are for each notice that does come back.

@@ -185,11 +185,11 @@
   return out;
 }
 
-// Every entry passed in needs at least one section with one item. No record gives an empty list.
-std::vector<std::string> shown(const std::optional<WhatsNew>& w) {
+// Every entry passed in needs at least one section with one item. Takes a notice that exists, so a
+// missing one can't pass for one without entries.
+std::vector<std::string> shown(const WhatsNew& w) {
   std::vector<std::string> out;
-  if (!w) return out;
-  for (const auto& e : w->entries) out.push_back(e.sections[0].items[0]);
+  for (const auto& e : w.entries) out.push_back(e.sections[0].items[0]);
   return out;
 }
 
@@ -226,15 +226,23 @@
       {"went back", {"0.3.0", true}, "0.2.1", {}, std::nullopt},
       {"program not a version", {std::nullopt, true}, "dev", {}, std::nullopt},
       {"nothing in range", {"0.2.1", true}, "0.2.2", {}, std::nullopt},
+      {"disabled with a newer release", {"0.2.0", false}, "0.2.1", {}, std::nullopt},
+      {"untracked: just above the baseline", {std::nullopt, true}, "0.1.11", {"0.1.11"}, std::nullopt},
+      {"untracked: at the baseline", {std::nullopt, true}, "0.1.10", {}, std::nullopt},
+      {"untracked: below the baseline", {std::nullopt, true}, "0.1.9", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto w = pending(c.state, c.version, notes);
-    EXPECT_EQ(shown(w), c.expect) << c.name;
-    if (w) {
-      EXPECT_EQ(w->previous_version, c.previous) << c.name;
-      EXPECT_EQ(w->current_version, c.version) << c.name;
-    }
-  }
+    // An empty list in the table means no notice at all. A notice without entries would open an
+    // empty window, so it has to fail here.
+    EXPECT_EQ(w.has_value(), !c.expect.empty()) << c.name;
+    if (!w) continue;
+    EXPECT_EQ(shown(*w), c.expect) << c.name;
+    EXPECT_EQ(w->previous_version, c.previous) << c.name;
+    EXPECT_EQ(w->current_version, c.version) << c.name;
+  }
+  // The range is valid here, but there are no release notes to fill it.
+  EXPECT_FALSE(pending(State{std::nullopt, true}, "0.2.1", {}));
 }
 
 TEST(WhatsNewLogic, ListSortsStablyAndCaps) {
